When an initialized resource marker gets a new type through SetParams, its model, texture and colour change, but the starburst of the old type stays. If the new model or texture cannot be loaded, the marker loses its model yet already reports the new type. A marker should show one type consistently. After a successful load, the starburst must match the type, or be absent while textures are off. A new starburst starts at standard size without a pulse, while reloading the same type keeps an existing one. A failed change must leave the marker as it was, and a failed rally point reload should likewise keep the old model.

A resource marker consists of a model, a texture, an emissive colour and a starburst billboard, and all four are chosen by the type. Today two methods share that work. SetParams loads the model and the texture and sets m_emissive, while Init alone creates the billboard, from kResources[m_type].burst. Nothing in SetParams touches m_billboard, so a type change after Init leaves the marker with parts of two types.

An example shows it. A marker is initialized with type 1 while textures are on, and then SetParams(3) is called. Under the present lines m_type becomes 3, and the model, the texture and the emissive colour come from row 3, but the child node is still the burst that Init built from row 1. Only another Init, such as the one a restore probably runs, would correct it.

The failure path has a related problem. SetParams assigns m_type before it loads anything, and CMarkerModel::Load releases the old model before it looks for the new one. If the texture for type 3 is missing, SetParams releases the model, has already dropped the old texture, and returns E_INVALIDARG. The node then reports type 3, has no model, still has the emissive colour of type 1, and still carries the burst of type 1. A refused request has destroyed a marker that was fine.

Both problems have the same cause: the switch of type is neither complete nor in a safe order. So I want SetParams to own every part that depends on the type, to obtain whatever can fail first, and to replace members only after that. Adding a burst replacement at the end of the present SetParams would fix the first example but would leave the second as it is.

The first step is in CMarkerModel::Load. I keep the result of GetFrameHierarchy in a local and call Release only once that local is non-null. A null scene, a missing resource manager or a missing file then returns E_INVALIDARG with the old model intact. The animation copy of the old model is still released, because Release runs just before m_root is assigned. CRallyPointGraphic holds a CMarkerModel too, so a failed reload there also keeps its old model; that is a visible difference, but a better result than a blank marker.

I considered loading into a temporary CMarkerModel and swapping it with m_model. The class declares a destructor that calls Release and owns an animation pointer, but it declares no copy or move operations, so a plain std::swap would copy the pointer and release it once too often. Making that safe would need new members in the class declaration. Reordering Load needs none and gives every user of the class the same guarantee.

In SetParams the texture comes first. With textures on, a null result from GetTexture returns E_INVALIDARG before any member has changed. The model load follows, and if it fails, the texture reference just obtained has to be released or it would leak. After these two steps nothing returns an error, so the box, the texture, the burst, the type and the colour can be replaced together. Fetching the texture before the model also means that m_elapsed gets no new random start from a change that is then refused.

The burst needs a rule for when to replace it. The early return requires an animation, so a model without one is loaded again on every call with the same type. Building a new burst each time would throw away the size and pulse that SetBurstScale has set, and the galaxy map thumbnails do call that method. So I keep the existing burst when textures are on and the type is unchanged, and I replace it otherwise. If there is no burst at all, for instance because an earlier load ran with textures off, a reload creates one.

With textures switched off, a load now removes the burst as well as the texture. Today a type change in that state drops the texture but keeps the old billboard, although Init would create none. I read forceNoTexture once into a local, so that the decisions about the texture and the burst agree within one call.

Init becomes simpler. It no longer needs its own range check for the burst, nor its own removal of the old one, because it sets m_type to -1 and then calls SetParams with the saved type. A valid type never equals -1, so the burst is always replaced on that path and repeated calls do not pile up children. If SetParams fails there, m_type is still -1, so Init still has to put the saved type back before it calls ReleaseAll. The comment on that branch speaks only of a refused type, whereas now any failure leaves -1, so I reword it.

The billboard has to be detached and released in both ReleaseAll and SetParams. I put those steps in a small helper in the anonymous namespace that takes the owner and a reference to the pointer, and that clears the pointer afterwards. RemoveChild is part of ISceneNode, so the helper needs no access to private members, and the class declaration can stay as it is.

One limit remains. A burst built for a new type starts at 50 by 50 and without a pulse, like any burst fresh from CreateBillboardQuad. IBillboardQuad offers setters but no way to read the pulse back, and the node stores neither value, so the scale cannot be carried over without new state in the class. A caller that has scaled the burst must call SetBurstScale again after changing the type. I say so in the comment on that method, which also still names Init as the place where the size is used.

Going through the two examples again: after Init with type 1, SetParams(3) with all files present gives the model, texture, colour and burst of row 3, with exactly one burst among the children. If the texture of type 3 is missing, the call returns E_INVALIDARG, Type() still returns 1, and Texture() and Billboard() return the same pointers as before. A later SetParams(1) then takes the early return if the model is animated, which is correct, because type 1 is still fully loaded. A call before Init only checks and stores the type, as it does now.

A test should pin down both outcomes. For the successful change it should compare Billboard() before and after and check that GetChildCount() has not grown. For the failed change it should check the return value, Type(), Texture(), Billboard() and a non-zero GetPolyCount(). Two more cases are worth having: a type change with textures off leaves Billboard() null, and a second Init leaves a single burst. CreateBillboardQuad may still return null, and I keep treating that as a marker without a burst, not as a failed load.

@@ -98,6 +98,15 @@
   node->SetBounds(&box);
 }
 
+// Takes the burst out of its owner's children and gives up the owner's own reference to it. The
+// pointer is cleared, so a second call does nothing.
+void DropBurst(ISceneNode* owner, ISceneNode*& burst) {
+  if (burst == nullptr) return;
+  owner->RemoveChild(burst);
+  burst->Release();
+  burst = nullptr;
+}
+
 }  // namespace
 
 void SetRallyPointForceFixedFunction(bool on) { RallySwitches().SetForceTnL(on); }
@@ -123,14 +132,14 @@
 // ---------------------------------------------------------------------------
 
 HRESULT CMarkerModel::Load(IScene* scene, const char* file, float* animationStart) {
-  // The old model goes first, so a failed load leaves an empty one, which the Render methods take
-  // as nothing to draw.
-  Release();
   IResManager* resources = scene != nullptr ? scene->GetResourceManager() : nullptr;
   if (resources == nullptr) return E_INVALIDARG;
-  m_root = resources->GetFrameHierarchy(scene->GetDevice(), kMarkerModelFolder, file, kMarkerModelFolder,
-                                        ".dds", true);
-  if (m_root == nullptr) return E_INVALIDARG;
+  D3DXFRAME* root = resources->GetFrameHierarchy(scene->GetDevice(), kMarkerModelFolder, file,
+                                                 kMarkerModelFolder, ".dds", true);
+  // A failed load returns before the old model is touched, so the marker can go on drawing it.
+  if (root == nullptr) return E_INVALIDARG;
+  Release();
+  m_root = root;
   // Works out the combined matrices once, so that they are valid even before the first Advance.
   static_cast<D3DXFRAME_EX*>(m_root)->UpdateHierarchy(nullptr);
   // A flat list of pointers into the tree, so drawing need not walk it. It must be emptied
@@ -293,30 +302,13 @@
   m_model.Release();
   if (m_texture != nullptr) m_texture->Release();
   m_texture = nullptr;
-  if (m_billboard != nullptr) {
-    RemoveChild(m_billboard);
-    m_billboard->Release();
-  }
-  m_billboard = nullptr;
+  DropBurst(this, m_billboard);
 }
 
 HRESULT CResourceGraphic::Init(IScene* scene) {
   m_scene = scene;
   if (scene == nullptr) return E_INVALIDARG;
-  // Init also runs on every restore; without this step each one would add another burst.
-  if (m_billboard != nullptr) {
-    RemoveChild(m_billboard);
-    m_billboard->Release();
-    m_billboard = nullptr;
-  }
   const GraphicSwitches& s = ResourceSwitches();
-  const bool known = m_type >= 0 && m_type < kTypes;
-  // The type is checked because it indexes the table; an unknown one gets no burst.
-  if (!s.forceNoTexture && known) {
-    m_billboard = CreateBillboardQuad(scene, D3DXVECTOR3(0, 0, 0), D3DXCOLOR(1, 1, 1, 1), 50.0f, 50.0f,
-                                      kMarkerModelFolder, kResources[m_type].burst, 0.0f);
-    if (m_billboard != nullptr) AddChild(m_billboard);
-  }
   if (m_effect != nullptr) m_effect->Release();
   m_effect = nullptr;
   m_technique = nullptr;
@@ -351,8 +343,8 @@
   m_model.Release();
   m_type = -1;
   if (FAILED(SetParams(type))) {
-    // SetParams leaves -1 in place when it refuses a type, so the old value is put back before
-    // everything half loaded is released.
+    // A failed SetParams leaves the -1 set above, so the old value is put back. Whatever the node
+    // still holds is then released, including the burst of an earlier Init.
     m_type = type;
     ReleaseAll();
     return E_INVALIDARG;
@@ -366,34 +358,53 @@
   if (type == m_type && m_model.Animation() != nullptr) return S_OK;
   // The type indexes the file table: outside it there is nothing to load.
   if (type < 0 || type >= kTypes) return E_INVALIDARG;
-  m_type = type;
   // The path taken by a call before Init: the type is checked and stored, nothing more.
-  if (m_scene == nullptr) return S_OK;
+  if (m_scene == nullptr) {
+    m_type = type;
+    return S_OK;
+  }
   const ResourceKind& kind = kResources[type];
-  HRESULT hr = m_model.Load(m_scene, kind.model, &m_elapsed);
-  if (FAILED(hr)) return hr;
+  // Read once, so that the texture and the burst always agree.
+  const bool textured = !ResourceSwitches().forceNoTexture;
+  // The two steps that can fail come before any member is replaced. A failed change therefore
+  // leaves the marker as it was, still drawing and reporting its old type.
+  IDirect3DTexture9* texture = nullptr;
+  if (textured) {
+    if (IResManager* resources = m_scene->GetResourceManager())
+      texture = resources->GetTexture(m_scene->GetDevice(), kMarkerModelFolder, kind.texture, ".dds", true);
+    // With textures on, a missing texture counts as a failed load, so no bare marker is drawn.
+    if (texture == nullptr) return E_INVALIDARG;
+  }
+  const HRESULT hr = m_model.Load(m_scene, kind.model, &m_elapsed);
+  if (FAILED(hr)) {
+    if (texture != nullptr) texture->Release();
+    return hr;
+  }
   SetBox(this);
   if (m_texture != nullptr) m_texture->Release();
-  m_texture = nullptr;
-  if (!ResourceSwitches().forceNoTexture) {
-    if (IResManager* resources = m_scene->GetResourceManager())
-      m_texture = resources->GetTexture(m_scene->GetDevice(), kMarkerModelFolder, kind.texture, ".dds", true);
-    // With textures on, a missing texture counts as a failed load, and the model is dropped so
-    // that no bare marker is drawn.
-    if (m_texture == nullptr) {
-      m_model.Release();
-      return E_INVALIDARG;
-    }
-    // Init fetches the effect and its handles before it calls here, so the new effect receives the
-    // texture at once.
-    if (m_effect != nullptr && m_h.diffuseTexture != nullptr) m_effect->SetTexture(m_h.diffuseTexture, m_texture);
-  }
+  m_texture = texture;
+  // Init fetches the effect and its handles before it calls here, so the new effect receives the
+  // texture at once.
+  if (m_texture != nullptr && m_effect != nullptr && m_h.diffuseTexture != nullptr)
+    m_effect->SetTexture(m_h.diffuseTexture, m_texture);
+  // Loading the same type again keeps its burst, and with it the size and pulse from
+  // SetBurstScale. Init sets the type to -1 first, so there the burst is always replaced.
+  if (!textured || type != m_type || m_billboard == nullptr) {
+    DropBurst(this, m_billboard);
+    // A burst that cannot be created is no failure; the marker is then drawn without one.
+    if (textured)
+      m_billboard = CreateBillboardQuad(m_scene, D3DXVECTOR3(0, 0, 0), D3DXCOLOR(1, 1, 1, 1), 50.0f, 50.0f,
+                                        kMarkerModelFolder, kind.burst, 0.0f);
+    if (m_billboard != nullptr) AddChild(m_billboard);
+  }
+  m_type = type;
   m_emissive = kind.emissive;
   return S_OK;
 }
 
-// A scale of 0.5 gives a quad of 50 by 50, the size used in Init. Does nothing when the node has
-// no burst, as with textures switched off.
+// A scale of 0.5 gives a quad of 50 by 50, the size of a new burst. Does nothing when the node has
+// no burst, as with textures switched off. A change of type and a restore both build a new burst,
+// without a pulse, so the scale must be set again after them.
 void CResourceGraphic::SetBurstScale(float a, float scale) {
   if (m_billboard == nullptr) return;
   IBillboardQuad* quad = nullptr;
